The scanner benchmark measures a reading that shows its steps, but nobody looks at what is shown. The session keeps the word captions as references and copies them out when they are asked for, so the cost of a reading that a window follows is missing from the figures. Please measure such a reading over the 50 MB text as well, both with the main word alone and in three-word mode. Report how often per pass the captions were redrawn, so it is clear that they really were read. The existing benchmarks should keep measuring what they measure now.

In the present reading loop, the most complete mode is `kDisplay`. For every word step it calls `core.Display()` and hands the returned value to `benchmark::DoNotOptimize`. That value is the word's wait in milliseconds, not its text, so nothing in the loop reads a caption.

This matters because of how the session treats its labels. `ReadingSession` keeps the word captions as references to the display texts and copies them out only when `labels()` is called, so that an unwatched reading copies no words. A real window does read them, so `BM_ScanAndDisplay` gives the cost of showing words to nobody. If the copying became slower, none of the present benchmarks would reveal it.

The shortest remedy is to call `labels()` right after `Display()` in the loop. I prefer a small `ViewSubscriber`, because windows learn about changes through `views()`, and a subscriber puts the notification into the measured time along with the copy. `CaptionReader` subscribes to `kViewWords` alone, since the word captions are the subject here and the other labels would blur the figure. In `ViewChanged` it takes the session's labels and passes the data pointers of `MainWord`, `WordBefore` and `WordAfter` to `DoNotOptimize`. It draws nothing, so font and painting costs stay outside the measurement.

I also do not want to fold this into `kDisplay`. That would change the meaning of `BM_ScanAndDisplay` and break comparison with earlier figures, whereas a separate `kWatched` mode lets the difference between the two benchmarks show the cost of being watched. The condition on the display call therefore becomes `mode != Mode::kSteps`. Inside that loop the mode is never `kUnseen`, so the call runs for `kDisplay` and `kWatched`, and `kSteps` still skips it.

Three-word mode deserves its own run, because the neighbouring captions then change along with the main word and there is probably more text to copy per step. It is the `PrevNext` option, which is off by default, and the start-up here reads no settings file. I apply it only when the caller asks for it, before the timed loop, so the other benchmarks run with exactly the options they have now. The new benchmark takes the choice as its second argument. I name both arguments, because a bare `50/1` in the output would say little.

Take the arguments 50 and 1. The size expression gives 50 << 20, which is 52428800 bytes, as the minimum for the corpus. Today the closest run is `BM_ScanAndDisplay` with 50: each word step calls `Display()`, no caption is read, and the output has no redraw figure. With the new mode the same text is read with `PrevNext` set to 1, each word step still calls `Display()`, and every notification about the word captions reads all three of them. With the arguments 50 and 0 the subscriber does the same work, but `PrevNext` keeps its default.

Lifetime is the edge case to get right. The subscriber holds a reference to the core and is registered in its notifier, so it must go first. It is declared after the core in `readThrough`, which means it is destroyed before it, and its destructor unsubscribes. It sits in a `std::optional` that is filled only for `kWatched`, so the other modes have no subscriber at all. Copying is deleted, because a copy would be unsubscribed without ever having been registered.

The `redraws` counter is the check that the benchmark does what it claims. It is divided by the iterations, like `steps`, and should come out close to `steps`. It probably will not match exactly, since opening a text and reaching its end can also change the word captions; a value near zero would mean that the subscriber is not being told. The peak resident size belongs to the whole process and never falls, so I register the new benchmark last, where it cannot raise the `peak_rss_kb` of the others in a full run. For the same reason its own peak includes whatever the earlier 100 MB runs reached.

@@ -1,14 +1,18 @@
 // The scanner over a real text of 50 MB and more, the way the reading loop
 // drives it: every display step is found, and (in the second benchmark) shown;
-// the third takes the steps many at a time without showing them.
+// the third takes the steps many at a time without showing them, and the
+// fourth shows them to a view that reads the word captions, as a window does.
 // The peak resident size is reported so that its independence from the text's
 // size can be seen across the sizes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
+
 #include "app/reader_core.h"
 #include "common/user_interface.h"
+#include "common/view_change.h"
 #include "corpus.h"
 
 namespace {
@@ -19,14 +23,42 @@
   return u.ru_maxrss;
 }
 
-enum class Mode { kSteps, kDisplay, kUnseen };
+// A window's part in a reading: told that the word captions changed, it reads
+// them, which makes the session copy their texts out.
+class CaptionReader : public orv::ViewSubscriber {
+ public:
+  explicit CaptionReader(orv::ReaderCore& core) : core_(core) {
+    core_.views().Subscribe(this, orv::kViewWords);
+  }
+  ~CaptionReader() override { core_.views().Unsubscribe(this); }
+  CaptionReader(const CaptionReader&) = delete;
+  CaptionReader& operator=(const CaptionReader&) = delete;
 
-void readThrough(benchmark::State& state, Mode mode) {
+  void ViewChanged(unsigned /*what*/) override {
+    const orv::ReaderLabels& labels = core_.session().labels();
+    benchmark::DoNotOptimize(labels.MainWord.data());
+    benchmark::DoNotOptimize(labels.WordBefore.data());
+    benchmark::DoNotOptimize(labels.WordAfter.data());
+    ++redraws_;
+  }
+  std::int64_t redraws() const { return redraws_; }
+
+ private:
+  orv::ReaderCore& core_;
+  std::int64_t redraws_ = 0;
+};
+
+enum class Mode { kSteps, kDisplay, kUnseen, kWatched };
+
+void readThrough(benchmark::State& state, Mode mode, bool threeWords = false) {
   const std::string file = orv::bench::RealTextCorpus(state.range(0) << 20);
   orv::SilentDialogs dialogs;
   orv::ReaderCore core(dialogs, "/tmp");
   core.StartUp({std::nullopt, false, false});
   core.ApplyOption(orv::OptionKey::ShowStatistics, 0);
+  if (threeWords) core.ApplyOption(orv::OptionKey::PrevNext, 1);
+  std::optional<CaptionReader> captions;
+  if (mode == Mode::kWatched) captions.emplace(core);
   std::int64_t steps = 0;
   for (auto _ : state) {
     core.OpenText(file);
@@ -44,12 +76,16 @@
       if (step.kind == orv::ReadingSession::Step::kContinue) continue;
       if (step.kind != orv::ReadingSession::Step::kWord) break;
       ++steps;
-      if (mode == Mode::kDisplay) benchmark::DoNotOptimize(core.Display());
+      if (mode != Mode::kSteps) benchmark::DoNotOptimize(core.Display());
     }
   }
   state.SetBytesProcessed(state.iterations() * core.session().fileSize());
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+  if (captions) {
+    state.counters["redraws"] =
+        static_cast<double>(captions->redraws()) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_ScanSteps(benchmark::State& state) {
@@ -63,10 +99,20 @@
 void BM_ScanUnseen(benchmark::State& state) {
   readThrough(state, Mode::kUnseen);
 }
+// The steps shown to a view that reads the captions; the second argument
+// turns three-word mode on.
+void BM_ScanWatched(benchmark::State& state) {
+  readThrough(state, Mode::kWatched, state.range(1) != 0);
+}
 
 BENCHMARK(BM_ScanSteps)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndDisplay)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUnseen)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWatched)
+    ->ArgNames({"mb", "three_words"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
